SkipResourceHeader assumes that the resource name in the header is text ending in a zero byte. A 16-bit resource header may also identify its resource by FF and a two-byte number. For numbers such as 256 or 257 the input is then left at the wrong byte, so the form behind the header cannot be read. Form resources identified by number should be skipped correctly, while text names that begin with the byte FF keep working.

SkipResourceHeader measures the name with strlen from area + 3, adds kFixedBytes and seeks by that sum less the bytes delivered. This is right for a text name, because kFixedBytes counts FF, the type, the name's zero byte, the flags and the size. A numbered name has no terminator: it is FF followed by two bytes, so the whole header always takes 12 bytes. strlen knows nothing of this and stops at whichever zero byte comes first, be it in the number, the flags, the size or the form itself.

Take number 257, flags 30 10 and a form of 200 bytes. From area + 3 the bytes are FF 01 01 30 10 C8 00, so strlen gives 6 and the input is placed at offset 16, four bytes past the start of the form. With number 256 the bytes are FF 00 01, strlen gives 1 and the input stands at offset 11, one byte early. Number 1 is stored as FF 01 00, which gives 2 and the correct 12, but only by coincidence. With the new HeaderLength all three numbers give 12, provided the form begins there with its signature. The form-to-text path and the form reader both rely on this function to find the form, and a wrong offset probably ends in a signature failure there.

The obvious rule would be to treat any FF at area[3] as the start of a number. I reject it because a root class name may hold bytes of any code page, and FF can be its first byte. A name of FF followed by "ORM" has strlen 4 and a header of 14 bytes, and such a file is skipped correctly today. So I let kFormSignature decide. The text reading wins when the signature stands at its end, and the 12-byte reading is used only when the signature stands at offset 12 and not at the end of the text reading. When neither position has it, the result is the text length as before, so damaged or very short input is left where it is left now.

The signature comparison must stay inside the area, since a long name can put the end of the header close to the area's end or beyond it. The lambda therefore checks the offset before it calls memcmp. One theoretical ambiguity remains: a name that begins with FF, is too long for its form's signature to fit in the area, and itself contains "TPF0" exactly at offset 12 of the header. I accept that, because no plausible class name looks like this.

Tests should pin the position after skipping for numbers 1, 256 and 257, each with a form that starts with "TPF0", and expect 12 each time. A text name beginning with FF should still give its text length plus 10, and so should an ordinary name. A further case with FF at the name's start but no signature at either position should confirm that the text length still applies.

@@ -21,6 +21,26 @@
 constexpr std::uint8_t kNumericMark = 0xFF;
 constexpr std::uint16_t kTypeRcData = 10;
 constexpr std::uint16_t kMemoryFlags = 0x1030;  // moveable, pure, discardable
+// A header with a number for its name: FF, type, FF, number, flags, size.
+constexpr std::size_t kNumberedHeaderBytes = 12;
+
+// The length of the resource header at the start of `area` (kHeaderArea
+// bytes, the last one zero). Its name is a text up to a zero byte, or FF and
+// a two-byte number with no zero byte after it. A text may begin with the
+// byte FF too, so the form stream's signature tells the two apart: the name
+// is a number only when the signature stands just after such a header and
+// not where the text would put it.
+std::size_t HeaderLength(const std::uint8_t* area) {
+  const auto form_at = [area](std::size_t offset) {
+    return offset + sizeof kFormSignature <= kHeaderArea &&
+           std::memcmp(area + offset, kFormSignature, sizeof kFormSignature) == 0;
+  };
+  const std::size_t text_header =
+      std::strlen(reinterpret_cast<const char*>(area + 3)) + kFixedBytes;
+  const bool numbered =
+      area[3] == kNumericMark && !form_at(text_header) && form_at(kNumberedHeaderBytes);
+  return numbered ? kNumberedHeaderBytes : text_header;
+}
 
 }  // namespace
 
@@ -35,11 +55,9 @@
     if (start >= 0) error.SetPlace(TFailurePlace::Byte(start + (area[0] != kNumericMark ? 0 : 1)));
     throw error;
   }
-  const std::size_t name_length = std::strlen(reinterpret_cast<const char*>(area + 3));
   // Stand just after the header, also where that lies beyond what was read.
-  input.Seek(
-      static_cast<std::int64_t>(name_length + kFixedBytes) - static_cast<std::int64_t>(delivered),
-      SeekOrigin::Current);
+  input.Seek(static_cast<std::int64_t>(HeaderLength(area)) - static_cast<std::int64_t>(delivered),
+             SeekOrigin::Current);
 }
 
 namespace {
